The Windows RBDHPRIM scenario decodes one report without a single run of equal bytes long enough to pack, so the expansion of packed runs goes untested there. Please cover it: reports with runs around the packing threshold and around the 255-byte split, blanks between columns, and two runs that touch, each giving back the report text and the names. Also pin down that bytes behind the declared length do not reach the report, and that a refused short packet leaves the result argument's text alone and does not disturb the next call.

The present scenario builds one packet from the report "cle cle cle Glycemie 0,95 g/l\r\n" and calls RBDHPRIM with it. The comment above the packet says that the first bytes of the report hold no run long enough to pack, and the rest holds none either. The longest repetition of one byte in that text is a single byte, so the packer has nothing to shorten.

That matters because the lab report format has two layers. The packer first turns a run of at least minRun equal bytes into 02, the byte and a count, with a default minRun of four. It then masks the body with the key. The present scenario exercises the masking and the reading past 00 bytes, but a handler that copied every 02 triple straight into the result would still pass.

In numbers, the present report is 31 bytes long, and the closing byte makes the body 32 bytes. With the 256-byte header the packet has 288 bytes, and none of them is a run marker before masking. The call is expected to return 0 and a text containing "Glycemie 0,95 g/l\r". Nothing in that expectation depends on run expansion.

I want the new cases to sit where an expansion can go wrong. A run of 3 is one short of the threshold and must travel as written. A run of 4 is the shortest packed one. A run of 255 fills the count byte, 256 forces a split with one byte left over, and 600 needs two splits. These five lengths say more than a single long run would.

Take the run of 4. The line is "Hb A----B", so the report with its line end is 11 bytes. Written plainly, the packet has 256 + 11 + 1 = 268 bytes, while the packed one has 267, because four dashes become three bytes. Both must decode to a text that contains "Hb A----B". A handler that loses one dash yields "Hb A---B", and the search fails.

For the run of 600 the report is 607 bytes long, so the plain packet has 864 bytes. The packed one holds 7 ordinary bytes, three triples of three bytes for 255, 255 and 90 dashes, the closing byte and the header, which makes 273 bytes. The letters A and B on either side of the dashes matter here. Without them, a search for 600 dashes would also accept a result that had too many.

I also decode each of these five reports twice, once packed and once with minRun set to 10000, which no report in the scenario reaches. The two results must be equal. This comparison is stronger than the search for the line, because it covers the line end and anything else in the result, and I do not have to claim how the handler renders a line end. The existing check looks for "\r" only, so I leave that question where it is.

A test of this kind can quietly stop testing anything if the packer's threshold changes. The scenario therefore compares the two packet sizes and expects the packed one to be smaller exactly for the lengths marked as packing. For the run of 3 both packets have 267 bytes, and the flag is false. This checks the input itself before the decoder sees it.

After the table comes a more realistic layout: twelve blanks between a name and its value, and a rule of twenty "=" followed directly by ten "-". Blanks are worth having because a decoder may treat padding specially, as the name fields of the header do. The touching runs show that the second triple begins where the first one ends.

The declared length deserves one more case as well. Today it is tested at 254, below the header size, where the call must return -1. I add the opposite situation, where the string is longer than the declared length because "Cholesterol" follows the packet. The result must equal that of the clean packet. A handler that used the host's byte count instead of the argument would decode those extra bytes too.

For the refused packet, the present checks cover the status and that the slot was not replaced. I add that its content is still "old", and that the complete packet decodes to the same text straight afterwards. If the handler keeps any working area between calls, an early return is the place where it would be left half set. I do not check the two name arguments after a refusal, because nothing here establishes what happens to them. I also keep 254 as the only refused length and do not guess how 255 behaves.

The argument list of RBDHPRIM has six entries, and by now it would be written out many times. I put it into a small function that takes the scenario, the packet and the declared length. The explanation of why the length is a separate argument moves there with it. The three ByRef slots all start as "old", so the short call no longer uses "r", "l" and "d". This changes nothing about what it proves.

A second function holds the checks that a decoded report shares: the call ran, the status is 0, the line is present, and both names match the packet's specification without padding. It takes the Scenario as t because the check macros refer to that name. The cost is that a failed check names a line inside the function. The tables elsewhere in the program's tests probably have a similar limit, and the expression and the scenario still narrow the search.

I considered giving the first scenario a report with runs instead of writing a second one. Its comment explains that the opening bytes of the report are chosen so that 00 bytes follow the header directly, and I do not want to mix that purpose with run lengths. It therefore keeps its report and names, and only its key now comes from the constant that the calls share. All expectations follow from the packing rules and the existing checks, so the plug-in itself needs no change.

@@ -1,4 +1,6 @@
 // The digest, self-test, header word, lab report and MIME methods on Windows.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/method_cases.h"
@@ -7,6 +9,7 @@
 
 using korvalin::windows_tests::CallResult;
 using korvalin::windows_tests::HostArg;
+using korvalin::windows_tests::Scenario;
 using korvalin::testing::Base64AreaCase;
 using korvalin::testing::DigestCase;
 using korvalin::testing::kBase64AreaCases;
@@ -71,24 +74,46 @@
   }
 }
 
+namespace {
+
+// The key that masks every lab report packet here, and that every RBDHPRIM call passes.
+const char kLabKey[] = "cle";
+
+// CallHprim hands |packet| to RBDHPRIM and declares |length| bytes of it. The length travels as its
+// own argument, since a handler that measured the text up to the first 00 would stop at the end of
+// the header. The three ByRef arguments start as "old".
+CallResult CallHprim(Scenario& t, const std::string& packet, size_t length) {
+  return t.host().Call("RBDHPRIM",
+                       {HostArg::String(packet), HostArg::Integer(static_cast<int32_t>(length)),
+                        HostArg::ByRef("old"), HostArg::String(kLabKey), HostArg::ByRef("old"),
+                        HostArg::ByRef("old")});
+}
+
+// CheckReport checks that |r| is a decoded packet made from |spec| whose report contains |line|.
+void CheckReport(Scenario& t, const CallResult& r, const korvalin::tools::HprimPacketSpec& spec,
+                 const std::string& line) {
+  CHECK_CALLED(r);
+  CHECK_EQ(r.result, 0);
+  CHECK(r.Ref("resultat").bytes.find(line) != std::string::npos);
+  CHECK_EQ(r.Ref("labo").bytes, spec.emetteur);
+  CHECK_EQ(r.Ref("destinataire").bytes, spec.medecin);
+}
+
+}  // namespace
+
 KORVALIN_SCENARIO("hprim: RBDHPRIM decodes a packet read by its length") {
   korvalin::tools::HprimPacketSpec wanted;
   wanted.emetteur = "LABO";
   wanted.cabinet = "Cabinet";
   wanted.medecin = "Dr Martin";
-  wanted.key = "cle";
+  wanted.key = kLabKey;
   // The report opens with the key itself, and its first bytes hold no run long enough to pack. XOR
   // of "cle" with "cle" therefore puts three 00 bytes right after the 256-byte header, which the
   // next check relies on. Changing the key or the start of the report can lose them.
   const std::string packet =
       korvalin::tools::MakeHprimPacket(wanted, "cle cle cle Glycemie 0,95 g/l\r\n");
   CHECK(packet.find('\0') != std::string::npos);  // the handler must read past NUL bytes
-  // The length travels as its own argument, since a handler that measured the text up to the first
-  // 00 would stop at the end of the header.
-  const int32_t len = static_cast<int32_t>(packet.size());
-  const CallResult r = t.host().Call("RBDHPRIM", {HostArg::String(packet), HostArg::Integer(len),
-                                                  HostArg::ByRef("old"), HostArg::String("cle"),
-                                                  HostArg::ByRef("old"), HostArg::ByRef("old")});
+  const CallResult r = CallHprim(t, packet, packet.size());
   CHECK_CALLED(r);
   CHECK_EQ(r.result, 0);
   CHECK(r.Ref("resultat").bytes.find("Glycemie 0,95 g/l\r") != std::string::npos);
@@ -97,13 +122,71 @@
   CHECK_EQ(r.Ref("labo").bytes, "LABO");
   CHECK_EQ(r.Ref("destinataire").bytes, "Dr Martin");
 
+  // Bytes behind the declared length are not part of the packet, so the report must come back as it
+  // does without them.
+  const CallResult trailed = CallHprim(t, packet + "Cholesterol", packet.size());
+  CHECK_CALLED(trailed);
+  CHECK_EQ(trailed.result, 0);
+  CHECK_EQ(trailed.Ref("resultat").bytes, r.Ref("resultat").bytes);
+
   // The same complete packet is declared as 254 bytes, less than its 256-byte header. The declared
   // length must decide: the call returns -1 and leaves the result argument as it was.
-  const CallResult shortPacket = t.host().Call(
-      "RBDHPRIM", {HostArg::String(packet), HostArg::Integer(254), HostArg::ByRef("r"),
-                   HostArg::String("cle"), HostArg::ByRef("l"), HostArg::ByRef("d")});
+  const CallResult shortPacket = CallHprim(t, packet, 254);
   CHECK_EQ(shortPacket.result, -1);
   CHECK(!shortPacket.Ref("resultat").replaced);
+  CHECK_EQ(shortPacket.Ref("resultat").bytes, "old");
+
+  // The refusal must leave nothing behind that changes the next call.
+  const CallResult next = CallHprim(t, packet, packet.size());
+  CHECK_CALLED(next);
+  CHECK_EQ(next.result, 0);
+  CHECK_EQ(next.Ref("resultat").bytes, r.Ref("resultat").bytes);
+}
+
+KORVALIN_SCENARIO("hprim: RBDHPRIM expands the packed runs of a report") {
+  korvalin::tools::HprimPacketSpec packing;
+  packing.emetteur = "LABO";
+  packing.cabinet = "Cabinet";
+  packing.medecin = "Medecin traitant";
+  packing.key = kLabKey;
+  // The same sender with a shortest run that no report here reaches, so its runs stay as written.
+  korvalin::tools::HprimPacketSpec plain = packing;
+  plain.minRun = 10000;
+
+  // A packed run takes three bytes, 02 x n, and one count byte holds at most 255.
+  struct Case {
+    size_t run;
+    bool packs;
+  } cases[] = {
+      {3, false},   // one short of the shortest packed run
+      {4, true},    // the shortest
+      {255, true},  // the longest that needs no split
+      {256, true},  // split, with one byte left over
+      {600, true},  // split twice
+  };
+  for (const Case& c : cases) {
+    // The letters on both sides give away a run that comes back too short or too long.
+    const std::string line = "Hb A" + std::string(c.run, '-') + "B";
+    const std::string packedPacket = korvalin::tools::MakeHprimPacket(packing, line + "\r\n");
+    const std::string plainPacket = korvalin::tools::MakeHprimPacket(plain, line + "\r\n");
+    // Without this the case could pass although its packet held no packed run.
+    CHECK_EQ(packedPacket.size() < plainPacket.size(), c.packs);
+    const CallResult fromPacked = CallHprim(t, packedPacket, packedPacket.size());
+    CheckReport(t, fromPacked, packing, line);
+    const CallResult fromPlain = CallHprim(t, plainPacket, plainPacket.size());
+    CheckReport(t, fromPlain, plain, line);
+    CHECK_EQ(fromPacked.Ref("resultat").bytes, fromPlain.Ref("resultat").bytes);
+  }
+
+  // The layout of a report packs too: the blanks between its columns, and two runs that touch,
+  // where the second must start right after the first.
+  const std::string columns = "Glycemie" + std::string(12, ' ') + "0,95 g/l";
+  const std::string rule = std::string(20, '=') + std::string(10, '-');
+  const std::string packet =
+      korvalin::tools::MakeHprimPacket(packing, columns + "\r\n" + rule + "\r\n");
+  const CallResult r = CallHprim(t, packet, packet.size());
+  CheckReport(t, r, packing, columns);
+  CheckReport(t, r, packing, rule);
 }
 
 KORVALIN_SCENARIO("mime: RBDEMIMER writes body and attachments into Windows folders") {
